The end-of-run statistics in the log give only an average, a lowest and a highest frame rate. That says little about smoothness: a run that stutters once a second can log nearly the same average as a steady one. After the average line, please also log how long the frames took: typical and near-worst frame times, the longest frame and which one it was, how many frames were far slower than usual, and how the times are spread. Pauses and start-up must not distort these figures. The existing log lines and the on-screen FPS text stay as they are.

When a run ends, `DestroyDeviceObjects` logs one line about speed: the frame count divided by the seconds since the first frame, with `m_fLowestFPS` and `m_fHighestFPS` in brackets. The two extremes are taken in `Render` from `m_fFPS`, which is a rate and not the duration of a particular frame. The base application probably averages that rate over some interval, so a single late frame is diluted before it reaches the extremes.

For a screensaver or an animated wallpaper, that is the wrong thing to lose. The viewer notices a camera that jerks, not a mean that drops by a few per cent. Nothing in the current line separates a scene that is evenly a little slow from one that is fast but hitches. The data needed for this passes through `Render` on every frame, so this is the natural place to collect it.

I want to measure each frame from its start to the start of the next one. Such an interval covers updating, drawing and presenting, which is what the viewer experiences. Timing only the body of `Render` would miss whatever happens between two calls. The first frame's time already comes from `m_FrameClock` at the top of `Render`, so I read that clock once there on every call and use the value for both purposes.

These runs can last for days, so keeping every interval in a vector is not acceptable. I count the intervals in buckets of a tenth of a millisecond up to one second. That is 10,000 unsigned counters, about 40 KB, however long the run is. Adding a frame costs a multiplication to find its bucket and an increment, and percentiles only require a walk over the counters when the log is written.

The collector cannot become a member of `CScreensaverApp` without touching its header, so it lives in the file's unnamed namespace as `g_FrameTimes`. The class is window-thread only and the program runs one such application, so a file-level object is adequate. It is reset on the first `Render` of an application object, so that a second object in the same process starts with empty counters.

The hard part is deciding which intervals are not frames. An interval longer than 1000 ms is almost certainly a pause, a device reset or a sleeping machine. Counting it as a frame would make "longest" meaningless, yet hiding it would also be wrong, because a real stall could last that long. I therefore count such intervals separately and log their number on a line of its own when there are any.

The clock can also move backwards: starting a wallpaper again re-bases the timer. A negative interval has no meaning, so it is dropped and measuring continues from the new time. An interval of exactly zero is accepted and lands in the first bucket, and one of exactly 1000 ms is kept in the last bucket, because only intervals above the limit count as gaps.

There are also three points in `Render` where I know that the next interval is not representative. If `BeginScene` fails, no picture is drawn, so the following frame should start a fresh interval. If the wallpaper stops itself, the time until it starts again is not a slow frame. The first frame is the third case: it probably includes first use of many resources, and it is followed by the memory report being written to the log. Left in, it would often be reported as the longest frame of the run. A small `Interrupt` handles all three.

For the figures I choose the median, the 95th and 99th percentiles and the longest frame with its number. The rank is computed in integers, `(count * percent + 99) / 100`, because rounding up a floating-point product can land one rank too high. A percentile is given as the upper end of its bucket, so "99% within" is a true statement. It is capped at the longest measured time, so that a percentile cannot be printed above the maximum.

"Far slower than usual" needs a reference, and a fixed limit would not suit both modes: the wallpaper is limited to 25 frames per second, so 40 ms is normal there but poor for a full-speed screensaver. Twice the median adapts to either. Because the median's bucket ends at a whole tenth, twice that end is also a bucket boundary, and the count is exact with respect to it.

Take a run of 1002 drawn frames in which the first interval is an ordinary 10 ms, 990 of the others take 10.04 ms and ten take 80.02 ms. Today the log gives an average of about 93 frames per second, plus whatever extremes `m_fFPS` happened to reach. With the new lines, 1000 intervals are measured. The median, 95% and 99% figures are all 10.1 ms, the longest is 80.0 ms, and 10 frames took twice the median or more. The spread shows 990 frames (99.0%) from 10 to 20 ms and 10 frames (1.0%) from 50 to 100 ms, so the hitching is plain.

As a second example, suppose the machine sleeps for five seconds in the middle of the same run. The average still falls, as it does today, since its formula is untouched. The frame times, however, stay as above, with one gap over 1000 ms logged before them. If the run ends after a single frame, there is no interval at all and the new report writes nothing.

I considered showing these numbers beside the FPS text as well, but that text is a simple live reading, and an additional block would cover part of the picture. The log is where the run's summary already goes. The report follows the average line inside the same condition, before the closing blank line, so the existing lines keep their wording and their order.

A test should pin down the boundaries: an interval of 1000 ms is a frame and a longer one is a gap, a clock that steps back adds nothing, and a failed `BeginScene` separates the frames around it. It should also check that the first frame's own duration is left out and that the average line is unchanged. Since the collector is local to this file, such a test has to go through `Render` and `DestroyDeviceObjects` and read the log.

@@ -1,6 +1,8 @@
 // The frame's part of every frame (clear, the product's scene inside the
 // letterbox, the overlay texts, the statistics) and the release of what the
 // run made.
+#include <array>
+
 #include "D3DApplication/OnScreenMessages.h"
 #include "D3DApplication/ScreensaverApp.h"
 #include "D3DApplication/ScreensaverSettings.h"
@@ -23,6 +25,15 @@
 // The frame-rate text's place in the 1024 x 768 design space.
 const float FPSTextPosition = 8.0f;
 
+// Frame times are counted in buckets of a tenth of a millisecond, so a run of any length needs the
+// same memory. An interval above the longest frame time is a gap in the run (a pause, a device
+// reset), not a frame.
+const unsigned BucketsPerMillisecond = 10;
+const unsigned LongestFrameTime = 1000;  // milliseconds
+const unsigned TimeBucketCount = LongestFrameTime * BucketsPerMillisecond;
+// The upper ends, in milliseconds, of the bands in which the log shows the spread of the times.
+const unsigned FrameTimeBands[] = {5, 10, 20, 30, 50, 100, LongestFrameTime};
+
 // True only for the depth formats that carry stencil bits, so Render adds a stencil clear just for
 // those; a D24X8 or D16 surface gets a depth-only clear.
 bool HasStencil(D3DFORMAT format)
@@ -39,6 +50,110 @@
 
 // The seconds the balloon of a stopped wallpaper shows.
 const float WallpaperStoppedBalloonSeconds = 3.0f;
+
+// How long the frames of the run took, each measured from its start to the start of the next one.
+class CFrameTimes
+{
+public:
+    void Reset() { *this = CFrameTimes(); }
+
+    // Takes the start of a drawn frame in clock seconds. The time since the start before it belongs
+    // to the previous frame, whose number is nPreviousFrame.
+    void AddFrameStart(double time, int nPreviousFrame)
+    {
+        const bool bHasPrevious = m_bHasLastStart;
+        const double milliseconds = (time - m_fLastStart) * 1000.0;
+        m_fLastStart = time;
+        m_bHasLastStart = true;
+        // A clock that was re-based can step back; such an interval says nothing.
+        if (!bHasPrevious || milliseconds < 0.0)
+            return;
+        if (milliseconds > LongestFrameTime)
+        {
+            ++m_nGaps;
+            return;
+        }
+        // Exactly the longest frame time would fall just behind the last bucket.
+        const unsigned bucket = static_cast<unsigned>(milliseconds * BucketsPerMillisecond);
+        ++m_Buckets[bucket < TimeBucketCount ? bucket : TimeBucketCount - 1];
+        ++m_nMeasured;
+        if (milliseconds > m_fLongest)
+        {
+            m_fLongest = milliseconds;
+            m_nLongestFrame = nPreviousFrame;
+        }
+    }
+
+    // The time up to the next frame start is not measured.
+    void Interrupt() { m_bHasLastStart = false; }
+
+    // Writes the figures to the log; nothing when no interval was seen.
+    void Report() const
+    {
+        if (m_nGaps > 0)
+            CLog::Printf(&g_Log, "Gaps over %u ms, not counted as frames: %u\n", LongestFrameTime, m_nGaps);
+        if (m_nMeasured == 0)
+            return;
+
+        CLog::Printf(&g_Log,
+                     "Frame times: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                     "longest %.1f ms (frame %d)\n",
+                     GetPercentile(50), GetPercentile(95), GetPercentile(99), m_fLongest, m_nLongestFrame);
+        // The median's bucket ends at a whole tenth, so twice that time is a bucket's start.
+        const unsigned slowBucket = 2 * (FindPercentileBucket(50) + 1);
+        CLog::Printf(&g_Log, "Frames of twice the median or more: %u of %u\n",
+                     CountFrames(slowBucket, TimeBucketCount), m_nMeasured);
+
+        unsigned start = 0;
+        for (const unsigned end : FrameTimeBands)
+        {
+            const unsigned count = CountFrames(start * BucketsPerMillisecond, end * BucketsPerMillisecond);
+            if (count > 0)
+                CLog::Printf(&g_Log, " %u to %u ms: %u (%.1f%%)\n", start, end, count, 100.0 * count / m_nMeasured);
+            start = end;
+        }
+    }
+
+private:
+    // The first bucket up to which at least the given percentage of the frames lies.
+    unsigned FindPercentileBucket(unsigned percent) const
+    {
+        // Rounded up in integers: 99 percent of 600 frames is rank 594.
+        const unsigned long long rank = (static_cast<unsigned long long>(m_nMeasured) * percent + 99) / 100;
+        unsigned long long seen = m_Buckets[0];
+        unsigned bucket = 0;
+        while (seen < rank && bucket + 1 < TimeBucketCount)
+            seen += m_Buckets[++bucket];
+        return bucket;
+    }
+
+    // The bucket's upper end in milliseconds, but never more than the longest time measured.
+    double GetPercentile(unsigned percent) const
+    {
+        const double end = (FindPercentileBucket(percent) + 1) / static_cast<double>(BucketsPerMillisecond);
+        return end < m_fLongest ? end : m_fLongest;
+    }
+
+    // The frames in the buckets from first up to, not including, end.
+    unsigned CountFrames(unsigned first, unsigned end) const
+    {
+        unsigned count = 0;
+        for (unsigned bucket = first; bucket < end; ++bucket)
+            count += m_Buckets[bucket];
+        return count;
+    }
+
+    std::array<unsigned, TimeBucketCount> m_Buckets{};
+    unsigned m_nMeasured = 0;
+    unsigned m_nGaps = 0;
+    double m_fLongest = 0.0;  // milliseconds
+    int m_nLongestFrame = 0;
+    double m_fLastStart = 0.0;  // clock seconds
+    bool m_bHasLastStart = false;
+};
+
+// The times of the current run; the first Render empties them. Window thread only.
+CFrameTimes g_FrameTimes;
 }  // namespace
 
 // Render calls this every frame, but the flag lets the tuning be copied into these members only on
@@ -85,12 +200,16 @@
 // average FPS from it.
 HRESULT CScreensaverApp::Render()
 {
+    const double frameStart = m_FrameClock.GetTime();
     if (m_bFirstRender)
-        m_fFirstFrameTime = static_cast<float>(m_FrameClock.GetTime());
+    {
+        m_fFirstFrameTime = static_cast<float>(frameStart);
+        g_FrameTimes.Reset();
+    }
     ReadOverlayTuning();
 
-    // All drawing, the frame count and the FPS extremes depend on BeginScene succeeding; the
-    // first-render log and the wallpaper check below run either way.
+    // All drawing, the frame count, the frame times and the FPS extremes depend on BeginScene
+    // succeeding; the first-render log and the wallpaper check below run either way.
     if (SUCCEEDED(m_pd3dDevice->BeginScene()))
     {
         CStateManager* pCache = CStateManager::Instance();
@@ -166,6 +285,9 @@
         m_Text.Clear();
         m_pd3dDevice->EndScene();
 
+        // Before the count goes up it is the number of the previous frame, which ended when this
+        // one started.
+        g_FrameTimes.AddFrameStart(frameStart, m_nFrameCount);
         ++m_nFrameCount;
         const float fps = m_fFPS;
         // Rates of 1 or less stay out of the extremes; the first rate that counts seeds both the
@@ -182,6 +304,11 @@
             m_fHighestFPS = fps > m_fHighestFPS ? fps : m_fHighestFPS;
         }
     }
+    else
+    {
+        // Nothing was drawn, so the time up to the next drawn frame is no frame time.
+        g_FrameTimes.Interrupt();
+    }
 
     // The memory report is written to the log once, after the first frame, whether or not its
     // scene began.
@@ -194,6 +321,9 @@
         CLog::Printf(&g_Log, " index buffers: %.1f\n", pCache->GetIndexBufferMemory() / Megabyte);
         CLog::Printf(&g_Log, " created textures: %.1f\n", pCache->GetCreatedTextureMemory() / Megabyte);
         CLog::Printf(&g_Log, " loaded textures: %.1f\n", pCache->GetLoadedTextureMemory() / Megabyte);
+        // The first frame also pays for start-up work and this report; its time is left out, or it
+        // would often stand as the longest of the run.
+        g_FrameTimes.Interrupt();
     }
 
     // While active, a wallpaper run stops itself when the desktop wallpaper has been changed, and
@@ -201,6 +331,8 @@
     if (m_bWallpaperMode && IsDesktopWallpaperChanged() && m_bActive)
     {
         StopWallpaper();
+        // The time until the wallpaper starts again is not a slow frame.
+        g_FrameTimes.Interrupt();
         ShowTrayBalloon(WallpaperStoppedBalloonSeconds, TRANSLATABLE("Wallpaper has been stopped."));
     }
     return S_OK;
@@ -212,13 +344,15 @@
         m_pMusicPlayer->Stop(false);
 
     // The average is the frame count over the seconds since the first frame; for example, 600
-    // frames in 20 seconds prints 30.0.
+    // frames in 20 seconds prints 30.0. The frame times follow it, as an average hides single slow
+    // frames.
     if (m_nFrameCount > 0 && m_FrameClock.GetTime() - m_fFirstFrameTime > 0.0)
     {
         const double seconds = m_pFrameTimer->GetTime() - m_fFirstFrameTime;
         CLog::Printf(&g_Log, "\n");
         CLog::Printf(&g_Log, "Average FPS: %.1f (lowest: %.1f, highest: %.1f)\n",
                      seconds > 0.0 ? m_nFrameCount / seconds : 0.0, m_fLowestFPS, m_fHighestFPS);
+        g_FrameTimes.Report();
         CLog::Printf(&g_Log, "\n");
     }
 
